In the playlist options form, "Add to the existing playlist" can be switched on and still apply only to single files and links. This happens when the playlist name is empty and the General settings replicate source folders or organize destination folders. The form does not react to that combination, so users expect merging that will not happen.

Please have the form say so beside the switch whenever the combination holds, and name the folder options responsible on hover. It should follow the name as it is typed, must not resize the form, and must leave stored settings unchanged.

The form has one switch whose meaning depends on settings that live elsewhere. `mergeWithExistingPlaylistButton_` is an ordinary check box labelled "Add to the existing playlist", and nothing around its construction suggests that it has conditions. The rule is that merging takes effect when a playlist name is given, when single files or links are converted, or when both folder options of the General settings are off. With an empty name and either folder option on, only the single files and links remain.

As far as I know, that rule is told only in the help text of the switch, so it should be checked that my wording agrees with it. Help text is static and has to be discovered by hovering. It lists the conditions but cannot say whether they hold at the moment, and the user would have to remember two check boxes from another page to work that out.

The form already has a place where state is turned into hints. `enableControls` reads the sort popup and disables Descending when the key is Shuffle, because a shuffled list has no direction. The merge case is similar, so I want to evaluate it in the same method, which already runs at the end of loading.

Disabling the switch as Descending is disabled would be the shortest solution, but it would be wrong. Single files and links still honour the switch in the limited case, so a greyed-out box would deny something that works, and the user could no longer change it. A short note under the switch is accurate: "Without a name, this applies only to single files and links." The switch stays usable and keeps its value.

The folder options need care when they are read. `TQKitPlaylistSettingsLoad` fills only the playlist options of a record, so `replicateDirectoryStructure` and `organizeDestinationFolders` would keep their defaults of false and the note would never appear. The helper therefore calls `TQKitGeneralSettingsLoad` and releases the record with `TQGeneralSettingsDestroy` before it returns. It saves nothing, so the stored settings are untouched.

The helper, `mergeLimitHelp`, returns the text that explains the limit, and an empty string when there is no limit. That single result drives both things the form needs: whether the note is visible and what its help says. It first tests the switch and the trimmed name, and it loads the settings only if the switch is on and the name is blank. Typing a normal name therefore costs no settings access per keystroke.

Take a form with the switch on, an empty name, source folders replicated and destination folders not organized. Today `enableControls` sets the state of Descending and stops, so the form looks the same as one where merging applies fully. With the helper, the result is two lines: the first says that "Replicate structure of source folders" is on, and the second says to specify a playlist name to lift the limit. The note becomes visible and carries those lines as its help.

If the user then types "Road Trip", the trimmed name is no longer empty, the helper returns an empty string at once, and the note is hidden. A name of three spaces trims to nothing, so the note stays. That is the right reading, because the stored name is kept trimmed and blank means that it is chosen automatically. With both folder options on, the help has one line for each of them before the advice, so the user is not sent to switch off one option and left puzzled by the other.

The name field needs its own trigger. Its existing connections, `returnPressed` and `editingFinished`, go to `commitEditing`, which is too late for a note that should follow the typing. Connecting `textChanged` to `enableControls` fixes that without saving anything earlier than before. The signal also fires when loading puts a stored name into the field, which is harmless because the method only updates the state of controls. When the stored name is empty, `setText` changes nothing and emits nothing, so the explicit call at the end of loading is what shows the note on opening, and the comment there should say so.

Showing and hiding a label inside a grid normally changes the height of the form, which would be unpleasant in a popover while somebody types. I set `retainSizeWhenHidden` on the size policy of the note, so its grid row keeps its space at all times. The price is a small gap above the Lyrebook link when the note is hidden. I also break the text into two fixed lines instead of using word wrap, because a label whose height depends on its width makes the size of the popover harder to predict.

The class declaration stays as it is, so the note is a child of the form with an object name, and `enableControls` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds. One limit concerns freshness: the folder options are read only when `enableControls` runs, so a change made on the General page while the form is open would show only after the next change in the form. A new view is made for each popover, so in practice the values are probably current, provided that the page stores its check boxes at once.

A test should store each folder option in turn, open the view with the switch on and an empty name, and check that the note is not hidden and that its help names the right option. It should check that the note is hidden when both options are off, when the switch is off, and after text is typed, and that it returns when the text is replaced by spaces. It should use `isHidden` rather than `isVisible`, since the view may never be shown in a test. Comparing the stored record before and after typing, without Return or loss of focus, would pin down that the note saves nothing.

@@ -5,7 +5,9 @@
  * Every change is written back in the same way: the whole settings record is loaded, its playlist
  * options are overwritten from the controls, and it is saved and released. Popups and check boxes
  * commit and then re-evaluate which controls are enabled, while the name field commits on Return
- * or when editing finishes.
+ * or when editing finishes. A note under the merge switch appears while the empty name and the
+ * stored folder options limit merging to single files and links; it follows the name as it is
+ * typed and stores nothing.
  */
 #include "app/preferences/TQCAppPreferencesPanelGeneralV2PlaylistSettingsView.h"
 
@@ -41,6 +43,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(QByteArrayView(name.data(), qsizetype(name.size())));
     return decoder.hasError() ? QString() : text;
+}
+
+// The object name of the note under the merge switch, by which enableControls finds it.
+QString mergeNoteName() { return u"mergeWithExistingPlaylistNote"_s; }
+
+// Why the merge switch reaches only single files and links, as the help of the note under it; empty
+// when the switch is off or not limited. A name of only spaces counts as empty, since names are
+// stored trimmed.
+QString mergeLimitHelp(bool mergeWithExisting, const QString& playlistName)
+{
+    // Checked first, so typing a name does not load the settings on every key.
+    if (!mergeWithExisting || !playlistName.trimmed().isEmpty())
+        return QString();
+
+    // The folder options are not among the playlist options, so the playlist-only load would leave
+    // them at their defaults; this takes the whole record.
+    TQGeneralSettingsRecord record;
+    TQKitGeneralSettingsLoad(&record);
+    QStringList lines;
+    if (record.replicateDirectoryStructure)
+        lines.append(u"The option \"Replicate structure of source folders\" is on."_s);
+    if (record.organizeDestinationFolders)
+        lines.append(u"The option \"Organize destination folders\" is on."_s);
+    TQGeneralSettingsDestroy(&record);
+
+    if (lines.isEmpty())
+        return QString();
+    lines.append(u"Specify a playlist name to lift this limit."_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -101,6 +132,15 @@
     sortOrderDescendingButton_->setObjectName(u"sortOrderDescendingButton"_s);
     mergeWithExistingPlaylistButton_ = new QCheckBox(u"Add to the existing playlist"_s, this);
     mergeWithExistingPlaylistButton_->setObjectName(u"mergeWithExistingPlaylistButton"_s);
+    // Hidden until enableControls finds the merge switch limited. The line break is fixed, so the
+    // note's height does not depend on the width of the form.
+    auto* mergeNote = new QLabel(u"Without a name, this applies only\nto single files and links."_s, this);
+    mergeNote->setObjectName(mergeNoteName());
+    // The note keeps its space while hidden, so the form does not change size as the name is typed.
+    QSizePolicy mergeNotePolicy = mergeNote->sizePolicy();
+    mergeNotePolicy.setRetainSizeWhenHidden(true);
+    mergeNote->setSizePolicy(mergeNotePolicy);
+    mergeNote->setVisible(false);
     playlistNameLabel_ = new QLabel(u"&Name:"_s, this);
     playlistNameField_ = new QLineEdit(this);
     playlistNameField_->setObjectName(u"playlistNameField"_s);
@@ -131,6 +171,8 @@
     grid->addWidget(playlistNameLabel_, row, 0, Qt::AlignRight);
     grid->addWidget(playlistNameField_, row++, 1);
     grid->addWidget(mergeWithExistingPlaylistButton_, row++, 1);
+    // Directly under the switch it explains, in the same column.
+    grid->addWidget(mergeNote, row++, 1);
     grid->addWidget(lyrebookLink_, row++, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
@@ -147,6 +189,11 @@
     // commits twice; both commits write the same values.
     connect(playlistNameField_, &QLineEdit::editingFinished, this,
             &TQCAppPreferencesPanelGeneralV2PlaylistSettingsView::commitEditing);
+    // The merge note depends on whether there is a name, so it follows the text before it is
+    // committed. textChanged also fires while loading; enableControls saves nothing, so that is
+    // harmless.
+    connect(playlistNameField_, &QLineEdit::textChanged, this,
+            &TQCAppPreferencesPanelGeneralV2PlaylistSettingsView::enableControls);
     connect(lyrebookLink_, &TQNSTextFieldLink::clicked, this,
             &TQCAppPreferencesPanelGeneralV2PlaylistSettingsView::lyrebookLinkClicked);
 }
@@ -184,7 +231,8 @@
          u"automatically."_s);
     help({lyrebookLink_},
          u"Fill up and edit metadata, create playlists, organize and export files with Lyrebook."_s);
-    // Runs after the popups are set, so a stored Shuffle key starts with Descending disabled.
+    // Runs after the controls are set, so a stored Shuffle key starts with Descending disabled. An
+    // empty stored name emits no textChanged, so this call is also what first shows the merge note.
     enableControls();
     TQGeneralSettingsDestroy(&record);
 }
@@ -225,6 +273,14 @@
     const bool shuffle = indexToSortingOrder(sortOrderPopupButton_->currentIndex()) ==
                          int(sonvale::lists::PlaylistSortKey::Shuffle);
     sortOrderDescendingButton_->setEnabled(!shuffle);
+
+    // A limited merge switch stays enabled, because it still applies to single files and links; the
+    // note says so, and its help names the folder options responsible.
+    const QString limitHelp =
+        mergeLimitHelp(mergeWithExistingPlaylistButton_->isChecked(), playlistNameField_->text());
+    auto* mergeNote = findChild<QLabel*>(mergeNoteName());
+    TQKitSetAccessibilityHelp(mergeNote, limitHelp);
+    mergeNote->setVisible(!limitHelp.isEmpty());
 }
 
 void TQCAppPreferencesPanelGeneralV2PlaylistSettingsView::keyPressEvent(QKeyEvent* event)
